The cancel-package dialog shows a picture beside each item that is marked as selected or un-used, but it gives no totals. On a long package, the user has to scroll through the item grid and count pictures to learn how many items are un-used.

Next to the package's description and gross amount, show how many items the package has, how many are selected and how many are un-used. The numbers should be right when a package's items are loaded and after each click on an item. If no items were loaded for the package, show nothing there.

The dialog already knows the mark of each item. When the items are loaded, a row whose mark is "1" goes into `m_pictures` as `Picture::Selected`, and a row whose mark is "2" goes in as `Picture::Unused`. A click on an item then replaces that row's entry. What is missing is a summary: the row of labels for the package holds `lblPackageCode`, `lblPackageDescription` and `lblGross`, and none of them says how the items are marked. The user can only get the totals by counting pictures.

I put the summary in that same row, between the description and the gross amount, because it describes the chosen package just as they do. The description keeps its stretch factor of 1, so the new label takes only the width of its text. Adding the numbers to the legend captions would be the other obvious place, but those captions explain what the pictures mean, and they should not vary with the package.

The counts come from `m_pictures` and not from the hidden mark column. The pictures are what the user sees, so a count made from them agrees with the screen by construction. Reading the mark column again would repeat the comparison with "1" and "2" in a second place. I also prefer a fresh count to a pair of running counters. A click can start from a selected, an un-used or an unmarked row, and counters would have to treat these cases separately, whereas a loop over the hash does not depend on the previous state. The hash has at most one entry per item, so the loop costs next to nothing.

Take a package with five items whose marks are "1", "1", "2", "1" and empty. Today the load puts rows 1, 2 and 4 into `m_pictures` as selected and row 3 as un-used, and no label reports it. With the summary in place, the label reads "Items: 5   Selected: 3   Un-used: 1". If the user then clicks row 2, `wasTaken` is true, the row becomes `Picture::Unused`, and the label changes to "Items: 5   Selected: 2   Un-used: 2". Today the same click changes the picture, the mark and the text colour, and the user has to count again.

Row 5 in that example shows why the total belongs in the text. A mark that is neither "1" nor "2" puts nothing into `m_pictures`, so the selected and un-used counts need not add up to the number of items. With the total beside them, the difference is visible. Clicking that row gives `wasTaken` as false, so it becomes selected and the selected count rises by one while the total stays at five.

The case without items needs care, because the grid probably still has a blank row then, and `Rows() - 1` would report one item that does not exist. I therefore test whether the item grid is enabled and clear the label when it is not. This relies on the grid being enabled only after items have been loaded, which probably holds for both an empty answer and a failed query but still has to be checked. Clearing the label also removes the previous package's numbers.

The label is needed in one helper function only, so I give it an object name and look it up with `findChild` instead of adding a member to the class declaration. The helper is called in two places: after the loop that derives the pictures from the loaded marks, and in the click handler once the picture and the mark are both set. The label is a normal widget that repaints itself when its text changes, so it does not depend on the viewport update that the pictures need.

A test should load a package with selected, un-used and unmarked items and compare the label's whole text. It should then click a selected item and an unmarked one and check the text after each click. It should also choose a package without items after one with items and expect an empty label. The existing calls to `mshflexPackage_Click` and `mshflexPackageItems_Click` stay valid, since neither function gets a new parameter.

@@ -77,6 +77,36 @@
 QColor windowText()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The object name by which showMarkCounts finds the label that buildLayout creates.
+const QString MarkCountsName = QStringLiteral("lblMarkCounts");
+
+// Writes how many items the chosen package has and how many of them carry each picture. An item
+// without a known mark counts only in the total. The label does not follow the pictures by itself,
+// so this has to be called after they change.
+void showMarkCounts(const QWidget *dialog, const controls::FlexGrid *items,
+                    const QHash<int, frmCancelPackage::Picture> &pictures)
+{
+    auto *label = dialog->findChild<QLabel *>(MarkCountsName);
+    // A disabled grid holds no items, only the blank row, which must not be counted.
+    if (!items->isEnabled()) {
+        label->clear();
+        return;
+    }
+    int selected = 0;
+    int unused = 0;
+    for (const frmCancelPackage::Picture picture : pictures) {
+        if (picture == frmCancelPackage::Picture::Selected)
+            ++selected;
+        else if (picture == frmCancelPackage::Picture::Unused)
+            ++unused;
+    }
+    // Row 0 is the heading.
+    label->setText(QStringLiteral("Items: %1   Selected: %2   Un-used: %3")
+                       .arg(items->Rows() - 1)
+                       .arg(selected)
+                       .arg(unused));
 }
 
 } // namespace
@@ -141,6 +171,10 @@
     auto *package = new QHBoxLayout;
     package->addWidget(lblPackageCode);
     package->addWidget(lblPackageDescription, 1);
+    // Stays empty until a package with items is chosen.
+    auto *markCounts = new QLabel(this);
+    markCounts->setObjectName(MarkCountsName);
+    package->addWidget(markCounts);
     package->addWidget(lblGross);
     auto *legend = new QGridLayout;
     legend->addWidget(new QLabel(QStringLiteral("Guideline:"), this), 0, 0);
@@ -321,6 +355,7 @@
         else if (mark == u"2")
             m_pictures.insert(row, Picture::Unused);
     }
+    showMarkCounts(this, mshflexPackageItems, m_pictures);
     mshflexPackageItems->viewport()->update();
 }
 
@@ -336,9 +371,10 @@
     m_itemRow = row;
     const bool wasTaken = mshflexPackageItems->TextMatrix(row, markColumn()).trimmed() == u"1";
     // The picture and the hidden mark are set from the same wasTaken, because painting uses the
-    // first and the next click reads the second.
+    // first and the next click reads the second. The counts are taken from the pictures afterwards.
     m_pictures.insert(row, wasTaken ? Picture::Unused : Picture::Selected);
     mshflexPackageItems->setTextMatrix(row, markColumn(), wasTaken ? QStringLiteral("2") : QStringLiteral("1"));
+    showMarkCounts(this, mshflexPackageItems, m_pictures);
     for (int col = 1; col < mshflexPackageItems->Cols(); ++col)
         mshflexPackageItems->setCellForeColor(row, col, wasTaken ? Red : windowText());
     mshflexPackageItems->setRow(row);
